The first time a password is protected, a new key file is made, and the sealed password can be saved right after. The key's bytes are flushed, but its name in the directory is not. After a power loss the saved password may survive while the key file is gone, and it can then no longer be opened.

Sealing should hand back data only once the key file's directory has been flushed as well, as far as the file system allows. If storage fails during that flush, sealing should fail. A flush interrupted by a signal should be retried.

MakeKey writes the random bytes to a temporary file, calls fsync on that descriptor, closes it and then links the file to its real name. The order is right for the contents, because the name can only ever point at bytes that are already flushed. However, fsync on the file says nothing about the directory entry that link creates afterwards. That entry may sit in memory for a while, and nothing in Protect waits for it before sealing.

This matters because the sealed bytes are worthless without the key. The settings store calls Protect on the text it is about to keep, and it probably writes the result to the hive soon afterwards. If the hive reaches the disk and the key's directory entry does not, a power loss leaves a sealed password and no secret.key. A later Protect would then make a fresh key, which cannot open the old data. The fix is to flush the directory before anything is sealed.

The obvious spot for the flush is right after a successful link in MakeKey, but that covers only the process that wins the race. Another process can find the new name through ReadKey a moment later, seal under that key and save the result before the first process has flushed anything. The first process can also die between link and its flush. So I put the flush behind both ways of getting a key, in a small KeyForSealing that Protect calls. The price is one directory fsync for each Protect call, which I accept because sealing a service password should be a rare operation. Unprotect seals nothing, so it has no need of this.

Failure needs some care, because a key file that works today has to keep working. A directory can grant write and search permission but not read permission; link succeeds there, while opening the directory with O_RDONLY fails. Some file systems also refuse fsync on a directory, typically with EINVAL. Neither case means that the key is lost, so FlushName returns true for both, and the guarantee there is no stronger than it is now. It returns false only for EIO, ENOSPC and EDQUOT, where the storage itself reports that the flush failed. Protect then returns nullopt, which callers already have to handle when no key can be made.

I do not remove the key file when the flush fails. By then another process may have read the key and sealed data under it, so unlinking the name could cause exactly the loss I want to prevent. If the file stays, the next Protect reads the same key and tries the flush again.

The directory comes from parent_path, which is empty for a bare file name. With the key file "secret.key", open would be given an empty string and fail, and the tolerance for unopenable directories would silently skip the flush. FlushName therefore replaces an empty path with ".". With "/home/u/app/secret.key" it opens "/home/u/app". On a first Protect("hunter2") with that path, the present code links the key and seals at once, whereas the new code links the key, flushes "/home/u/app" and only then seals. The sealed form keeps its layout, so data sealed earlier still opens under the same key.

A signal is the other detail. WriteAll retries on EINTR, but the fsync in MakeKey is compared with 0 directly, so an interrupted flush counts as a failed write and Protect gives up. Both flushes should follow the same rule, so Flush loops on EINTR and serves the key file and the directory alike. For the key file, any other error still fails as it does today. FlushName copies errno before close, because close may overwrite it.

A unit test cannot stage a power loss, so tests should pin down what surrounds the flush. A round trip with a bare relative key path should succeed, and so should one in a directory that the user may write and search but not read, provided the test does not run as root. A missing directory must still give nullopt, because MakeKey fails before any flush is tried. Several processes sealing at once must still end with one key, since the flush changes neither the link nor the fallback to the other process's key.

@@ -4,6 +4,8 @@
 // The key file holds exactly 32 random bytes. It is written whole under a temporary
 // name and then linked into place, and link() fails when the name exists, so two
 // processes making the key at once end with one key and nobody ever reads half of it.
+// Protect flushes the key's directory before it seals, where the file system allows it,
+// so that saved data does not outlive its key when the power goes.
 // Only Protect makes a key: data cannot be opened under a key made after it.
 #include <fcntl.h>
 #include <sodium.h>
@@ -48,6 +50,28 @@
     return true;
 }
 
+// fsync(), begun again when a signal interrupts it.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds the file's name: fsync() of the file does not.
+// False only when the storage fails. A directory that cannot be opened for reading,
+// or a file system that cannot flush one, is no reason to refuse the key.
+bool FlushName(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool flushed = Flush(fd);
+    int flushError = errno;
+    close(fd);
+    return flushed || (flushError != EIO && flushError != ENOSPC && flushError != EDQUOT);
+}
+
 // A file of any other size than a key is not one.
 bool ReadKey(const std::filesystem::path& file, Key& key) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,7 +96,7 @@
     int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return false;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    bool written = WriteAll(fd, key.bytes.data(), key.bytes.size()) && fsync(fd) == 0;
+    bool written = WriteAll(fd, key.bytes.data(), key.bytes.size()) && Flush(fd);
     close(fd);
     bool linked = written && link(temporary.c_str(), file.c_str()) == 0;
     int linkError = errno;
@@ -80,6 +104,12 @@
     if (linked) return true;
     // Another process made the key first: use theirs.
     return written && linkError == EEXIST && ReadKey(file, key);
+}
+
+// The name is flushed for a key that was only read, too: another process may have
+// linked it a moment ago and not have flushed it yet.
+bool KeyForSealing(const std::filesystem::path& file, Key& key) {
+    return (ReadKey(file, key) || MakeKey(file, key)) && FlushName(file);
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
 
 std::optional<std::vector<uint8_t>> SecretBox::Protect(std::string_view plain) const {
     Key key;
-    if (!SodiumReady() || !(ReadKey(keyFile_, key) || MakeKey(keyFile_, key))) return std::nullopt;
+    if (!SodiumReady() || !KeyForSealing(keyFile_, key)) return std::nullopt;
     std::vector<uint8_t> sealed(NonceBytes + MacBytes + plain.size());
     randombytes_buf(sealed.data(), NonceBytes);
     crypto_secretbox_easy(sealed.data() + NonceBytes, reinterpret_cast<const uint8_t*>(plain.data()),
